The compensation unit tests leave parts of a cycle's contract unchecked. A cycle that never completes goes unnoticed by the helper that runs it. Nothing checks that a cycle works from the targets and the memory clock it had when it started, or that the old codes stay readable until it finishes. The range-bit test promises that clearing the bit brings a high code back into the band, yet tries only a low one. Read-only and stuck-cycle checks look at one code register out of five. Please cover these cases, so a model regression shows up here first.

The weak point is the helper `Cycle`. It writes bit 8 of 0x5F08, then reads the register at most 10 times while the bit is set, and returns nothing. Whether the bit cleared or the loop ran out, the caller goes on in the same way. A test that reads codes afterwards cannot tell fresh codes from ones left over from earlier.

That matters in the read-only check. It runs a cycle, reads 0x3A04, writes the complement and expects the first value back. If the cycle never completed, the register would simply hold its earlier content, and the comparison would still succeed. The test would then say nothing about codes that a cycle published. The range-bit test has a similar hole in its first half: a leftover 0 satisfies `EXPECT_LT(raw, 16u)`, and the failure would appear only later, at the check on `fine`.

So `Cycle` should return whether the bit cleared, and each caller should check it. I keep the limit of 10 reads, so a stuck cycle still ends the loop. The expected successes use `ASSERT_TRUE`, because the comparisons that follow mean little without a completed cycle. The stuck test is the one place that expects `false`, and it keeps its separate check that bit 8 is still set.

The second gap is the timing of the inputs. The unit is documented to latch its targets and the running clock when bit 8 is written, and to publish its codes when the controller clears the bit. The present helper does both halves in one go, so no test can act between them. A model that read 0x3A14 only at completion would give the same codes in these tests as one that latches at the start.

I therefore split the helper into `Start` and `Finish`, with `Cycle` calling both. The alternative is to raise `compensation.reads` and count reads by hand, but that ties the tests to whether the last counted read already returns the cleared bit. With `Finish` looping until the bit reads clear, the tests do not depend on that detail. Reading the code registers between the halves should not advance the cycle, since its countdown is on reads of 0x5F08.

For the targets I use the data drive field at bit 11 of 0x3A14, which the resistor check already programs. The values +5 and -5 are 5 and 0xB in the 4-bit field. With the nominal leg of about 780 ohms and 75 ohms over two segments, the code is about 28 for +5 and about 15 for -5. The 8 % process spread does not close that gap, so the test can require the code at -5 to be below the one at +5.

The order of the steps decides whether the test proves anything. I first record the codes for +5, then those for -5, so that the -5 codes are the published ones. Then I write +5, start a cycle, and write -5 before it ends. Between the halves the registers must still show the -5 codes, and afterwards they must show the +5 codes. A model that publishes too early fails the first comparison, and one that reads its targets too late fails the second. The `cycles` counter goes from 2 to 3 at the same point.

The clock needs the same treatment, because the slew codes depend on it. A slew field of 0 means one cell at half rate, which counts as two cells. At 416 ps per transfer that is 208 ps per cell, far beyond what the code fields can express, so the codes sit at their limit. With the clock stopped they are 0. I do not want to guess which bits hold each slew code, so I compare the five registers as a whole and require the running and stopped sets to differ. `SetRunningClock` with ratio 9, and with ratio 0 for stopped, switches between them directly.

The third gap is in the range-bit test. Its comment says that clearing the bit brings a high code back into 16..48, but the body only sets the bit on a low code. The type 0 field is at its minimum of -16 there, and the checks end with `fine` equal to `2 * raw + 16`. The other direction needs a target whose code reads above 48 with the bit set.

A fixed target for that would rest on the board's leg impedance and on the processor's segment count. Instead I let `DriveCode` find it: from -16 upwards, the first field whose code is at least 20. One field step moves the code by about one at most in that area, so the search should stop at 20. With the range bit set, that reads 2 x 20 + 16 = 56, which is above 48 and below the limit of 63. With the bit cleared it reads 20, inside the band. Starting from 17 would give 50, which leaves less room, so I prefer 20. The loop also stops at 15, the top of the signed 5-bit field, so it always ends.

The fourth gap is coverage of the registers themselves. The read-only check writes only 0x3A04, and the stuck-cycle check compares only 0x3A00, although the unit owns 0x3A00 to 0x3A10. A small `ReadCodes` helper returns all five as a `std::array`, which compares directly in the assertions. In the read-only test I write the complement of each register in turn and compare the whole set after each write, so a write that disturbs a neighbour is caught too. The old check of 0x3A04 is contained in this.

I read the registers through the controller instead of comparing with `comp.Codes()`, because software sees the register path. The unit's own copy could stay right while the register file was overwritten, and then the read-only check would miss exactly the fault it is meant to find.

Nothing in the models has to change, and the existing expectations keep their strength. The resistor comparison still uses the target +3 and the 90-ohm resistor, and now also requires both of its cycles to complete. In the loops over seeds I attach the seed to the cycle assertions, so a failure names the board it happened on. The one new include is `<array>`.

@@ -2,6 +2,7 @@
 // controller's register block as the module reaches it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "sim/hw/compensation_unit.h"
@@ -16,11 +17,27 @@
 
 constexpr uint32_t kCompensation = 0x5F08;
 
-// Runs one compensation cycle: starts it and reads 0x5F08 until the bit clears (or gives up).
-void Cycle(MemoryController &mc) {
-  mc.Write(kCompensation, 4, 1u << 8);
-  for (int k = 0; k < 10 && (mc.Read(kCompensation, 4) & (1u << 8)); k++) {
-  }
+// Starts a compensation cycle: the unit latches its targets and the running clock.
+void Start(MemoryController &mc) { mc.Write(kCompensation, 4, 1u << 8); }
+
+// Reads 0x5F08 until the bit clears; false when it is still set after 10 reads.
+bool Finish(MemoryController &mc) {
+  for (int k = 0; k < 10; k++)
+    if (!(mc.Read(kCompensation, 4) & (1u << 8))) return true;
+  return false;
+}
+
+// Runs one whole compensation cycle; false when it does not complete.
+bool Cycle(MemoryController &mc) {
+  Start(mc);
+  return Finish(mc);
+}
+
+// The code registers 0x3A00..0x3A10 as software reads them.
+std::array<uint32_t, 5> ReadCodes(MemoryController &mc) {
+  std::array<uint32_t, 5> codes{};
+  for (unsigned i = 0; i < 5; i++) codes[i] = static_cast<uint32_t>(mc.Read(0x3A00 + 4 * i, 4));
+  return codes;
 }
 
 TEST(DdrIoModel, BroadcastsReachTheirLanesAndReadBackLaneZero) {
@@ -63,10 +80,12 @@
   mc.Write(0x3918, 4, 0);
   EXPECT_EQ(mc.Read(0x3918, 4), DdrIo::kIdentificationValue);
   // The code registers belong to the compensation unit.
-  Cycle(mc);
-  const uint32_t codes = static_cast<uint32_t>(mc.Read(0x3A04, 4));
-  mc.Write(0x3A04, 4, ~codes);
-  EXPECT_EQ(mc.Read(0x3A04, 4), codes);
+  ASSERT_TRUE(Cycle(mc));
+  const std::array<uint32_t, 5> codes = ReadCodes(mc);
+  for (unsigned i = 0; i < 5; i++) {
+    mc.Write(0x3A00 + 4 * i, 4, ~codes[i]);
+    EXPECT_EQ(ReadCodes(mc), codes) << i;
+  }
 }
 
 // The codes follow the targets and the resistors monotonically, whatever the process.
@@ -84,10 +103,10 @@
     }
     // Through the registers: a larger resistor lowers the code of the same target.
     mc.Write(0x3A14, 4, 3u << 11);  // data drive target +3
-    Cycle(mc);
+    ASSERT_TRUE(Cycle(mc)) << seed;
     const uint32_t before = mc.Read(0x3A00, 4) & 0x3F;
     mc.comp.resistorOhms[1] = 90;
-    Cycle(mc);
+    ASSERT_TRUE(Cycle(mc)) << seed;
     EXPECT_LT(mc.Read(0x3A00, 4) & 0x3F, before);
     // Slew: more cells, a smaller code; half rate counts each cell twice.
     for (uint32_t cells = 1; cells < 16; cells++)
@@ -105,16 +124,76 @@
     MemoryController mc(&m);
     const uint32_t low = 0x10u << 15;  // type 0 at -16: a code below 16
     mc.Write(0x3A14, 4, low);
-    Cycle(mc);
+    ASSERT_TRUE(Cycle(mc)) << seed;
     const uint32_t raw = mc.Read(0x3A04, 4) & 0x3F;
     EXPECT_LT(raw, 16u);
     mc.Write(0x3A14, 4, low | 8);
-    Cycle(mc);
+    ASSERT_TRUE(Cycle(mc)) << seed;
     const uint32_t fine = mc.Read(0x3A04, 4) & 0x3F;
     EXPECT_GE(fine, 16u);
     EXPECT_LE(fine, 48u);
     EXPECT_EQ(fine, 2 * raw + 16);
-  }
+
+    // The other way: a target whose code is above 48 with the bit set.
+    int field = -16;
+    while (field < 15 && mc.comp.DriveCode(0, field) < 20) field++;
+    const uint32_t high = (static_cast<uint32_t>(field) & 0x1F) << 15;
+    mc.Write(0x3A14, 4, high | 8);
+    ASSERT_TRUE(Cycle(mc)) << seed;
+    const uint32_t above = mc.Read(0x3A04, 4) & 0x3F;
+    EXPECT_GT(above, 48u);
+    mc.Write(0x3A14, 4, high);
+    ASSERT_TRUE(Cycle(mc)) << seed;
+    const uint32_t cleared = mc.Read(0x3A04, 4) & 0x3F;
+    EXPECT_GE(cleared, 16u);
+    EXPECT_LE(cleared, 48u);
+    EXPECT_EQ(above, 2 * cleared + 16);
+  }
+}
+
+// A cycle works from the targets at its start, and the old codes stay until it completes.
+TEST(CompensationUnitModel, CycleLatchesTheTargetsAtItsStart) {
+  sim::Machine m;
+  MemoryController mc(&m);
+  const uint32_t plus = 5u << 11, minus = 0xBu << 11;  // data drive targets +5 and -5
+  mc.Write(0x3A14, 4, plus);
+  ASSERT_TRUE(Cycle(mc));
+  const std::array<uint32_t, 5> plusCodes = ReadCodes(mc);
+  mc.Write(0x3A14, 4, minus);
+  EXPECT_EQ(ReadCodes(mc), plusCodes);  // a target alone changes no code
+  ASSERT_TRUE(Cycle(mc));
+  const std::array<uint32_t, 5> minusCodes = ReadCodes(mc);
+  ASSERT_LT(minusCodes[0] & 0x3F, plusCodes[0] & 0x3F);
+
+  mc.Write(0x3A14, 4, plus);
+  Start(mc);
+  mc.Write(0x3A14, 4, minus);
+  EXPECT_EQ(ReadCodes(mc), minusCodes);
+  EXPECT_EQ(mc.comp.cycles, 2u);
+  ASSERT_TRUE(Finish(mc));
+  EXPECT_EQ(ReadCodes(mc), plusCodes);
+  EXPECT_EQ(mc.comp.cycles, 3u);
+}
+
+// The same for the memory clock, which the slew codes depend on.
+TEST(CompensationUnitModel, CycleLatchesTheClockAtItsStart) {
+  sim::Machine m;
+  MemoryController mc(&m);
+  mc.Write(0x3A18, 4, 0);  // slew fields 0: one cell at half rate
+  mc.SetRunningClock(9, false, false);
+  ASSERT_TRUE(Cycle(mc));
+  const std::array<uint32_t, 5> running = ReadCodes(mc);
+  mc.SetRunningClock(0, false, false);
+  ASSERT_TRUE(Cycle(mc));
+  const std::array<uint32_t, 5> stopped = ReadCodes(mc);
+  ASSERT_NE(running, stopped);
+
+  mc.SetRunningClock(9, false, false);
+  Start(mc);
+  mc.SetRunningClock(0, false, false);
+  EXPECT_EQ(ReadCodes(mc), stopped);
+  ASSERT_TRUE(Finish(mc));
+  EXPECT_EQ(ReadCodes(mc), running);
 }
 
 // A stuck cycle never publishes: the codes keep the last completed cycle's values.
@@ -122,14 +201,14 @@
   sim::Machine m;
   MemoryController mc(&m);
   mc.Write(0x3A14, 4, 5u << 11);
-  Cycle(mc);
-  const uint32_t codes = static_cast<uint32_t>(mc.Read(0x3A00, 4));
+  ASSERT_TRUE(Cycle(mc));
+  const std::array<uint32_t, 5> codes = ReadCodes(mc);
   EXPECT_EQ(mc.comp.cycles, 1u);
   mc.compensation.stuck = true;
   mc.Write(0x3A14, 4, 0xFu << 11);
-  Cycle(mc);
+  EXPECT_FALSE(Cycle(mc));
   EXPECT_NE(mc.Read(kCompensation, 4) & (1u << 8), 0u);
-  EXPECT_EQ(mc.Read(0x3A00, 4), codes);
+  EXPECT_EQ(ReadCodes(mc), codes);
   EXPECT_EQ(mc.comp.cycles, 1u);
 }
 
